Window text printed with gdi_printf_at or gdi_printf_rel has no notion of rows. A debug text containing a newline goes out as one string at one position, so anyone who wants several rows has to split the text and make a call for each.

Let a newline in the formatted text start a new row below, at the same x. Blank rows should take up space, and a final newline should not open an extra row. A following gdi_printf_rel should move from the last row printed, so that it does not land on top of the text. Text without newlines must print exactly as today.

GdiPrint formats into a buffer of 1024 characters and passes the whole result to gdi_text_out at (gGdiX, gGdiY). Nothing looks at the content, so a newline travels inside the string like any other character. gdi_text_out takes one position and one string, and its declaration promises nothing about rows, so a caller cannot count on getting a second row.

The shared position has the same limit. Its comment says that printing does not advance it, which is right while a text is always one row high. If I only split the text and left gGdiY alone, a three-row text followed by gdi_printf_rel(0, 16, ...) would print the new text over the second row. The position therefore has to follow the rows, and it should end on the last row rather than below it. A one-row text then leaves gGdiY where it is now, and the offsets that callers already pass keep their meaning.

I put the splitting after formatting, in a helper that GdiPrint calls. Splitting the format string instead would miss newlines that arrive through a %s argument, and it would mean handing out the va_list piece by piece. Working on the finished buffer avoids both problems. The buffer is local and writable, so I can replace each newline with a terminator and pass the row on without another copy. Because the work sits beneath GdiPrint, gdi_printf_at and gdi_printf_rel gain it together, and neither signature changes.

The row height needs a value. I use a constant of 16 pixels, because the flare information text already steps down by 16 between its own calls, so rows inside one text line up with rows made that way. Taking the height from the last dy would be too clever: dy can be zero or negative, and after gdi_printf_at there is no dy at all. Measuring the font is not possible through gdi_text_out, which returns nothing.

Take gdi_printf_at(10, 20, "a\nb") followed by gdi_printf_rel(0, 15, "c"). At present gdi_text_out gets the string "a\nb" once at (10, 20), and "c" goes to (10, 35), because gGdiY is still 20. With rows, "a" goes to (10, 20) and "b" to (10, 36). gGdiY stays at 36, so "c" goes to (10, 51). Without the newline, "a" goes to (10, 20) and "c" to (10, 35), both before and after.

The final newline needs a decision. A habit carried over from printf is to end a text with one, and if that opened an empty row, the next relative call would shift down by 16 for no visible reason. So a newline with nothing after it closes its row and the loop stops there: "a\n" prints "a" and leaves gGdiY alone. A newline in the middle always counts, so "a\n\nb" at y = 20 puts "b" at y = 52, with an empty row at y = 36. An empty text still makes one gdi_text_out call with an empty string, as it does now, because the loop prints before it decides whether to go on.

Some comments have to change with the behaviour. The one above gGdiX and gGdiY would become false, and the arithmetic in the comment above gdi_printf_rel holds only for texts of one row. That comment should say so and give the two-row case as well. The summary at the top of the file should also mention rows. The only new include is <cstring>, for std::strchr.

A test can install a textOut hook that records x, y and the string. It should pin down the two-row example with the relative call after it, the blank middle row, the final newline that leaves the position alone, and a newline that comes in through a %s argument. One case with plain text should confirm a single call at the given position and an unchanged relative step.

@@ -4,7 +4,8 @@
  * the world transform, to the identity or to the caller's matrix, then draw through RendererLine;
  * none of them puts the previous transform back. The line list instead collects vertices until its
  * Draw sends them in one call. Window text is separate and goes to a position that the two
- * gdi_printf functions share.
+ * gdi_printf functions share; a newline in the text starts a new row below, and the position
+ * follows it down.
  */
 #include "game/engine3d/screen/DebugDraw.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -116,14 +118,34 @@
   wire::Sphere(RendererLine, centre, radius, color, vertical, horizontal, kAxes);
 }
 
-// Position of the last text call. Printing does not advance it; only the gdi_printf functions
-// change it.
+// Position of the last row of text. Printing a single row does not advance it; each further row of
+// the same text moves gGdiY down, so that gdi_printf_rel goes on from the bottom of the text.
 int gGdiX = 0, gGdiY = 0;
+
+// Pixels from one row of a text to the next.
+constexpr int kGdiRowHeight = 16;
+
+// Prints the text row by row, all rows starting at gGdiX. The text is cut in place: each newline
+// becomes the terminator of the row before it.
+void GdiPrintRows(char* text) {
+  char* row = text;
+  for (;;) {
+    char* end = std::strchr(row, '\n');
+    if (end) *end = '\0';
+    gdi_text_out(gGdiX, gGdiY, row);
+    // A newline at the very end only closes its row. Counting it as one more, empty row would
+    // shift whatever gdi_printf_rel prints next.
+    if (!end || end[1] == '\0') return;
+    row = end + 1;
+    gGdiY += kGdiRowHeight;
+  }
+}
 
 void GdiPrint(const char* format, va_list args) {
   char text[1024];
   vbprintf(text, sizeof text, format, args);
-  gdi_text_out(gGdiX, gGdiY, text);
+  // Split after formatting, so newlines that come in through the arguments count too.
+  GdiPrintRows(text);
 }
 
 } // namespace
@@ -233,8 +255,9 @@
   va_end(args);
 }
 
-// Moves add up over calls: after a text at (10, 20), two calls with (0, 15) print at y = 35 and y
-// = 50.
+// Moves add up over calls: after a text of one row at (10, 20), two such calls with (0, 15) print
+// at y = 35 and y = 50. They count from the last row printed, so after a text of two rows at
+// (10, 20), whose second row is at y = 36, a call with (0, 15) prints at y = 51.
 void gdi_printf_rel(int dx, int dy, const char* format, ...) {
   gGdiX += dx;
   gGdiY += dy;
